The shortcut sheet lists every key in one long tree, grouped by where the key works. An operator who wants to know which key does something has to read through the groups, because the sheet offers no way to narrow them down.

Give the sheet a search field above the list. It should have the keyboard when the sheet opens, and Ctrl+F should return to it; list that key on the sheet too. Typing should leave only lines that contain all typed words in the keys, the effect or the group title, whatever the case, and open collapsed groups that have matches. Say so when nothing matches.

The constructor calls `AddGroups`, which fills `KeysView`, sets the first column to fit its contents, widens the window and connects two ways of closing it. Nothing in that sequence lets the operator ask the sheet a question. Someone who knows the effect but not the key has to read the second column until the right line turns up, and that is the usual reason for opening such a sheet.

The need is therefore a filter on the displayed text. The tree items already hold translated strings, so I match against the items and not against the table of literals. An operator then searches in the language that the sheet is shown in, and I need no second lookup of translations. Hiding items with `setHidden` also keeps the tree intact, so clearing the field brings the lines back in their old order without a rebuild.

The obvious alternative is to put the field into the form and its handler into the class. That would touch the form and the header as well, and neither is needed. The handler uses only the tree, the field and a label, so free functions in the anonymous namespace are enough, and the class keeps its present interface.

Placing the field from code needs some care, because I do not want to assume which kind of layout the form uses. `QLayout::replaceWidget` works for any layout class and also searches nested layouts. I use it to put a plain `QWidget` where the tree sits, and then stack the field, the message and the tree inside that widget. The function returns the old layout item to the caller, so I delete it. This relies on the tree being managed by the sheet's layout, which `FitTexts` probably presumes as well when it adds that layout's margins to the column widths.

`FitTexts` adds up the column widths, the frame, the scroll bar and the margins of the sheet's own layout. A nested layout normally brings margins of its own, which would make that sum too small and could cut the effects off again. I set the inner margins to zero, so the calculation stays right as it stands. A short comment there records the dependency, since somebody could otherwise add spacing in one function and break the other.

For matching, I split the typed text into words and require each one to occur somewhere in the line. A single substring match would be simpler, but it would force the operator to guess the exact wording of the effect. The searched text joins the group title, the keys and the effect. Including the title means that a group's name finds its lines, and that a title word can narrow a search that is otherwise too broad.

Take the first lines of the "Everywhere" group. Today all of them are always displayed: F1 with "Show this sheet", Alt with the effect about the letters of the menus, and Tab with "Next or previous control". With the filter, "show letters" hides the F1 line, which contains "show" but not "letters", and keeps the Alt line, which contains both. The Tab line contains neither word, so it is hidden too.

A second example uses the title. The text "everywhere tab" keeps the line "Tab, Shift+Tab", because "Everywhere" comes from its group and "Tab" from its keys, and the comparison ignores case. The F1 and Alt lines have the title word but not "tab", so they disappear. Matching is by substring, so "f1" would also find a key such as F10. I accept that, because an operator who is still typing expects partial words to count.

Blank input needs no special branch. `simplified` turns an empty text or one made of spaces into an empty string, and `split` then returns a list with one empty word. Every string contains the empty string, so every line matches and is displayed. The parts of the searched text are joined with a line break, which no word can contain after `simplified`, so a match never runs from the keys into the effect.

A group title without any matching line would only be noise, so I hide it together with its lines. A group that the operator has collapsed is the opposite risk, because a match inside it would stay out of sight. I therefore expand each group that has a match whenever the text changes. Clearing the field also opens collapsed groups, which agrees with `AddGroups` expanding everything at the start.

When nothing matches, an empty tree alone could look like a fault. A label between the field and the tree then says "No key found", and it is hidden again as soon as a line matches. The label and the field take their height from the tree's area, because the window's height is not changed. That seems fair for a list that scrolls.

The keyboard deserves attention, since this sheet is about working without a mouse. The field gets the focus at the start, so the operator can open the sheet and type. The field is created after the form's widgets and would come late in the tab order, so I place the tree directly after it, and Tab leads on to the list. Ctrl+F returns to the field and selects its text, so that a new search replaces the old one. Escape keeps closing the sheet, since a single-line field does not claim that key for itself.

A sheet of all keys should also list its own, so the "Everywhere" group gains a Ctrl+F line next to F1. I add a new line and leave the existing strings alone, because a changed source string would lose its translation. The new line, the placeholder and the message appear in English until they are translated. They belong to the same `ShortcutSheet` context as the rest, so the translation tools will collect them there.

A test can construct the sheet, find its `QLineEdit` as a child and set texts on it. It should pin down that "show letters" leaves the Alt line and hides the F1 line, that "everywhere tab" leaves the Tab line, and that a nonsense word hides every group and makes the label visible in a shown sheet. It should also collapse a group, type a word that matches inside it and expect the group to be expanded. Finally, clearing the field must leave no item hidden.

@@ -3,7 +3,8 @@
  * untranslated strings. QT_TRANSLATE_NOOP only marks those strings for the translation tools.
  * AddGroups translates them in the ShortcutSheet context as it fills the tree, with one bold row
  * per group and its lines beneath. The constructor then widens the window to fit both columns and
- * places it over the main window; the Close button or Escape closes it.
+ * places it over the main window; the Close button or Escape closes it. AddFilter puts a search
+ * field above the tree, and the text typed there hides the lines that do not match it.
  */
 #include "shortcutsheet.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +43,7 @@
     return {
         {QT_TRANSLATE_NOOP("ShortcutSheet", "Everywhere"),
          {{"F1", QT_TRANSLATE_NOOP("ShortcutSheet", "Show this sheet")},
+          {"Ctrl+F", QT_TRANSLATE_NOOP("ShortcutSheet", "On this sheet: search for a key or for what it does")},
           {"Alt", QT_TRANSLATE_NOOP("ShortcutSheet", "Show the letters of the menus; with a letter: open that menu")},
           {"Tab, Shift+Tab", QT_TRANSLATE_NOOP("ShortcutSheet", "Next or previous control")},
           {"F6, Shift+F6",
@@ -87,6 +93,72 @@
     };
 }
 
+// Whether each word occurs in the line: in its keys, in its effect or in the title of its group.
+// The line breaks keep the three texts apart, since no word contains one.
+bool Matches(const QTreeWidgetItem& line, const QStringList& words) {
+    const QString text =
+        line.parent()->text(0) + QLatin1Char('\n') + line.text(0) + QLatin1Char('\n') + line.text(1);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match the typed text and hides the others, along with the groups that have
+// no matching line. Returns whether any line matches.
+bool ShowMatches(const QTreeWidget& view, const QString& typed) {
+    // A blank text gives one empty word, which every line contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyFound = false;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        auto* const title = view.topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < title->childCount(); ++j) {
+            auto* const line = title->child(j);
+            const bool matches = Matches(*line, words);
+            line->setHidden(!matches);
+            found = found || matches;
+        }
+        title->setHidden(!found);
+        // A match must not stay out of sight in a group that was collapsed by hand.
+        if (found) {
+            title->setExpanded(true);
+        }
+        anyFound = anyFound || found;
+    }
+    return anyFound;
+}
+
+// Puts a search field above the tree, and between them a message for when nothing matches.
+void AddFilter(QWidget& sheet, QTreeWidget& view) {
+    auto* const area = new QWidget(&sheet);
+    // The area takes the tree's place in the form's layout. The old layout item is handed back and
+    // has to be deleted here; the tree itself moves into the area.
+    delete sheet.layout()->replaceWidget(&view, area);
+
+    auto* const filter = new QLineEdit(area);
+    filter->setPlaceholderText(ShortcutSheet::tr("Search for a key or for what it does"));
+    filter->setClearButtonEnabled(true);
+    auto* const nothing = new QLabel(ShortcutSheet::tr("No key found"), area);
+    nothing->hide();
+
+    auto* const rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(filter);
+    rows->addWidget(nothing);
+    rows->addWidget(&view);
+
+    QObject::connect(filter, &QLineEdit::textChanged, &view, [&view, nothing](const QString& typed) {
+        nothing->setVisible(!ShowMatches(view, typed));
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, &sheet), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // The field is younger than the form's widgets, so Tab would not lead from it to the tree.
+    QWidget::setTabOrder(filter, &view);
+    filter->setFocus();
+}
+
 }  // namespace
 
 ShortcutSheet::ShortcutSheet() {
@@ -94,6 +166,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":icons/icon.png")));
     AddGroups();
+    AddFilter(*this, *KeysView);
     KeysView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Must come after AddGroups and the resize mode, since it measures the widths of the filled
     // tree.
@@ -127,6 +200,7 @@
 // A sheet that explains keys must not cut its explanations off, whatever the language.
 void ShortcutSheet::FitTexts() {
     const QAbstractItemView& view = *KeysView;
+    // The area that AddFilter puts around the tree has no margins, so only those of the form count.
     const QMargins margins = layout()->contentsMargins();
     // Content width of both columns, plus the frame on each side, room for a vertical scroll bar
     // whether shown or not, and the layout's side margins. For example, columns of 120 and 400,
